The random-operations tree test inserts, moves and deletes nodes, but it never deletes with undo. Taking nodes out of the tree, putting them back and deleting them for good afterwards are all operations of the store, and the random walk leaves them out. A mistake there would lose a user's notes or return them to the wrong place. The walk should also take nodes out this way. While they are out, it should check what the tree lists and that no row is lost. It should then either put them back unchanged or remove them for good.

The random walk keeps an in-memory mirror beside the real file and compares the two after every step. At the moment its last branch is a plain `else` that calls `store.deleteNodes(ids)` and then drops the same branches from the mirror. That is the only way a node leaves the tree in this test, and it is permanent. Nothing in the walk takes a node out and brings it back.

The store has a second way to remove nodes, meant for undo. `parkNodes` takes nodes out without deleting them and hangs each below ParentID -ID. `restoreNodes` puts them back where they came from, and `purgeParked` deletes them for good. These calls renumber siblings just as moves do, so they can go wrong in the same ways: a gap in Idx, a wrong position after a restore, or a branch that stays behind. A walk over thousands of tree shapes is well suited to finding such faults.

I want the undo path to be one more kind of step in the existing walk, not a separate test. A separate test would need its own tree builder and would start from tidy shapes. Inside the walk, parking works on whatever the earlier random moves have left, and later steps then work on a tree that has been through a restore or a purge. If a restore leaves damage behind, the comparison at the end of that step can name the step.

The roll is drawn with `pick(100)`, so I split what is now the final `else`. Rolls from 88 to 93 keep the permanent delete, and rolls from 94 to 99 delete with undo. Over 4000 steps, that gives each of the two about 240 steps. The existing expectation of more than 100 deletes therefore still has a wide margin. A purge gets its own counter, so `deletes` keeps counting only calls to `deleteNodes`.

Within the new branch, a second `pick(2)` decides between restoring and purging, which means about 120 of each. I expect more than 50 restores and more than 50 purges at the end. Those limits are low enough that random variation should not reach them. They are still high enough to fail if someone later shifts the rolls and starves the branch. The comment above those expectations says the walk did all kinds of work, and the new kinds belong under the same claim.

The ordinary comparison cannot be used while nodes are parked. The support header's `treeFault` treats any parent id other than the top level as an orphan when no such row exists, and -ID never is a row. Relaxing that check would weaken it for every other step, so I give the parked state its own function, `parkedDifferences`. It follows the convention of the existing comparison: an empty string means that everything matches, and otherwise the text names the first difference.

That function looks at two things. First, it calls `store.children` for each parent that should still be in the tree, and it compares the ids, their order and their `idx` with the mirror. I use the listing here because the purpose of parking is that no listing shows the nodes. If a listing cannot be read, the function returns a text that names the parent, so a failed read cannot pass as a match.

Second, it compares the raw rows with a copy taken just before the park. Both lists come from `test::nodeRows`, which orders by ID, so the same index means the same row as long as nothing has been lost. The row count, ID, TYP and name must be unchanged. The ParentID must be -ID for a parked node and the old value for every other row, including the rows inside a parked branch. I leave `idx` out of the raw comparison, because siblings legitimately close up when a node leaves, and the listing already checks the numbering of what remains.

To know what should be parked, I need to know which listed nodes have no other listed node above them. The move branch already computes exactly this in a loop that fills `moving`, with `std::any_of` over `isInside`. Copying that loop would leave two versions of one rule, so I turn it into a method of `MirrorTree` called `outermost`. The move branch then gets `moving` from it with the same result: list order, no duplicates and no carried nodes. The list can be const there, because the lines that follow only read it.

Take a tree whose top level is [7, 8], with 9 below 7, and a step that picks the ids [9, 7]. Under the present lines, such a step calls `deleteNodes` and the mirror loses 9 and then 7, which leaves [8]. Nothing can come back. Under the new lines, the same pick in an undo step gives `outermost` = [7]. The store must answer one parked node, 7, with parent 0.

While 7 is parked, the listing of the top level must be [8] with `idx` 0. The file must still hold three rows: 7 below -7, 9 below 7 and 8 below 0. If the step restores, the rows must equal the earlier copy exactly, so 7 is back at `idx` 0 and 8 is at 1. If it purges, the mirror becomes the reduced one, and the comparison that closes the step expects a single row, 8.

I make the picked ids distinct before parking. The delete branch can pass the same id twice, but the contract of `parkNodes` says nothing about duplicates, and I do not want to pin down behaviour that nobody promises. I check the answer as a set of nodes, each with its old parent, and I do not require an order. The root has no row, so it is taken out of the list, and if nothing is left the step is skipped with `continue`, before the file is touched.

I also considered asserting the `position` in each `ParkedNode`. When two siblings are parked together, the second position could be counted before or after the first one has left, and either would be reasonable as long as the restore agrees with it. The full comparison of the rows after `restoreNodes` covers what matters, which is that every node returns to its place. I therefore leave the intermediate number alone.

The reduced mirror is a copy of `mirror` on which `removeBranch` runs for each outermost node. No outermost node lies below another, so each call finds its node still present. On a restore, the original mirror simply stays valid. The extra cost is one listing per remaining parent in about 240 steps, which should be small beside the rest of the walk. The comment at the top of the file promises a match after every operation, and that is no longer quite true between a park and its end, so I reword it to speak of steps and to state what holds while nodes are parked.

@@ -1,6 +1,7 @@
-// Thousands of random inserts, moves and deletes against a plain in-memory copy of the tree:
-// after every operation the file holds exactly the copy's rows, in the copy's order, and every
-// parent's children are numbered 0, 1, 2, ... without gaps or orphans.
+// Thousands of random inserts, moves, deletes and deletes with undo against a plain in-memory copy
+// of the tree: after every step the file holds exactly the copy's rows, in the copy's order, and
+// every parent's children are numbered 0, 1, 2, ... without gaps or orphans. While nodes are parked
+// for undo, the listings show the copy without them and no row is lost.
 
 #include "TreeTestSupport.h"
 #include "support/StoreAccess.h"
@@ -31,6 +32,20 @@
             if (at == RootNodeId)
                 return false;
         }
+    }
+    // The nodes of ids with no other listed node above them, in list order and each once. A node
+    // whose ancestor is also in the list is carried along with that ancestor. Example: ids = [g, f]
+    // with g under f gives [f].
+    QList<qint64> outermost(const QList<qint64>& ids) const {
+        QList<qint64> result;
+        for (qint64 each : ids) {
+            const bool carried = std::any_of(ids.begin(), ids.end(), [&](qint64 other) {
+                return other != each && isInside(each, other);
+            });
+            if (!carried && !result.contains(each))
+                result.append(each);
+        }
+        return result;
     }
     // Before and After make the node a sibling of target, and LastChild appends it under target.
     // The remaining placement leaves position 0, so the node becomes the first child of target.
@@ -83,6 +98,39 @@
     for (auto it = mirror.children.begin(); it != mirror.children.end(); ++it)
         if (stored.value(it.key()).values() != it.value())
             return QStringLiteral("children of %1 differ").arg(it.key());
+    return {};
+}
+
+// The comparison while nodes are parked, when treeFault would call them orphans: each hangs below
+// ParentID -ID, which is no row. remaining is the mirror without the parked branches, and before
+// holds the rows as they were just before parking. Returns an empty string when the listings show
+// exactly remaining and every row is still there, with a new parent for the parked nodes alone.
+QString parkedDifferences(KnowledgeBase& kb, NodeStore& store, const MirrorTree& remaining,
+                          const QList<qint64>& parked, const QList<test::NodeRow>& before) {
+    for (auto it = remaining.children.begin(); it != remaining.children.end(); ++it) {
+        auto listed = store.children(it.key());
+        if (!listed.ok())
+            return QStringLiteral("children of %1 unreadable: %2").arg(it.key()).arg(listed.error().message);
+        QList<qint64> ids;
+        for (const NodeRecord& record : *listed) {
+            if (record.idx != ids.size())
+                return QStringLiteral("listed child %1 numbered %2").arg(record.id).arg(record.idx);
+            ids.append(record.id);
+        }
+        if (ids != it.value())
+            return QStringLiteral("listed children of %1 differ").arg(it.key());
+    }
+    const QList<test::NodeRow> rows = test::nodeRows(kb);
+    if (rows.size() != before.size())
+        return QStringLiteral("%1 rows while parked, expected %2").arg(rows.size()).arg(before.size());
+    // Both lists are ordered by ID, so the same index means the same row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const test::NodeRow& row = rows[i];
+        if (row.id != before[i].id || row.typ != before[i].typ || row.name != before[i].name)
+            return QStringLiteral("row %1 changed while parked").arg(before[i].id);
+        if (row.parentId != (parked.contains(row.id) ? -row.id : before[i].parentId))
+            return QStringLiteral("row %1 hangs below %2 while parked").arg(row.id).arg(row.parentId);
+    }
     return {};
 }
 
@@ -103,7 +151,7 @@
         // Before any insert, only the root can be picked.
         return ids.isEmpty() ? RootNodeId : ids[pick(int(ids.size()))];
     };
-    int inserts = 0, moves = 0, deletes = 0, refusals = 0;
+    int inserts = 0, moves = 0, deletes = 0, restores = 0, purges = 0, refusals = 0;
 
     for (int step = 0; step < 4000; ++step) {
         const int roll = pick(100);
@@ -140,17 +188,8 @@
             auto made = store.moveNodes(ids, target, placement);
             // What the store must refuse: the target inside a moved branch, beside the root.
             bool refused = besideRoot;
-            QList<qint64> moving;
-            // A node whose ancestor is also in the list is carried along with that ancestor and is
-            // not moved on its own; duplicates are dropped too. Example: ids = [g, f] with g under
-            // f gives moving = [f].
-            for (qint64 each : ids) {
-                const bool carried = std::any_of(ids.begin(), ids.end(), [&](qint64 other) {
-                    return other != each && mirror.isInside(each, other);
-                });
-                if (!carried && !moving.contains(each))
-                    moving.append(each);
-            }
+            // Carried nodes and duplicates are not moved on their own.
+            const QList<qint64> moving = mirror.outermost(ids);
             // Moving a single node before or after itself succeeds in the store but changes
             // nothing, so it is counted as a refusal and the mirror is left alone.
             const bool selfBeside = moving.size() == 1 && moving[0] == target && !refused &&
@@ -188,7 +227,8 @@
             if (to >= 0 && to < siblings.size())
                 siblings.swapItemsAt(at, to);
             ++moves;
-        } else {
+        } else if (roll < 94) {
+            // Rolls from 88 to 93 delete for good, those from 94 to 99 delete with undo.
             // The second node may lie in the first one's branch and already be gone from the
             // mirror, hence the contains check.
             QList<qint64> ids{anyNode(), anyNode()};
@@ -198,6 +238,37 @@
                 if (mirror.parent.contains(id))
                     mirror.removeBranch(id);
             ++deletes;
+        } else {
+            // Delete with undo: one or two distinct nodes are parked, then put back or purged.
+            QList<qint64> ids{anyNode()};
+            if (const qint64 second = anyNode(); !ids.contains(second))
+                ids.append(second);
+            ids.removeAll(RootNodeId);
+            if (ids.isEmpty())
+                continue;
+            const QList<test::NodeRow> before = test::nodeRows(kb);
+            const QList<qint64> parked = mirror.outermost(ids);
+            auto made = store.parkNodes(ids);
+            ASSERT_TRUE(made.ok()) << qPrintable(made.error().message);
+            ASSERT_EQ(made->size(), parked.size());
+            for (const NodeStore::ParkedNode& node : *made) {
+                ASSERT_TRUE(parked.contains(node.id)) << node.id;
+                ASSERT_EQ(node.parentId, mirror.parent.value(node.id));
+            }
+            MirrorTree remaining = mirror;
+            for (qint64 id : parked)
+                remaining.removeBranch(id);
+            ASSERT_EQ(parkedDifferences(kb, store, remaining, parked, before), QString());
+            if (pick(2) == 0) {
+                // Every row is back as it was, so the mirror stays as it is.
+                ASSERT_TRUE(store.restoreNodes(*made).ok());
+                ASSERT_TRUE(test::nodeRows(kb) == before);
+                ++restores;
+            } else {
+                ASSERT_TRUE(store.purgeParked(parked).ok());
+                mirror = remaining;
+                ++purges;
+            }
         }
         // The file is compared with the mirror after every single step, so a failure points at the
         // step that caused it.
@@ -207,6 +278,8 @@
     EXPECT_GT(inserts, 500);
     EXPECT_GT(moves, 500);
     EXPECT_GT(deletes, 100);
+    EXPECT_GT(restores, 50);
+    EXPECT_GT(purges, 50);
     EXPECT_GT(refusals, 10);
 }
 
